The `find` command prints where a match is, but not what it matched. A search that ignores case or accents can hit several spellings, and telling them apart means opening the document at each position. Add a `--text` option that ends each match's line with a tab and the matched text as the document writes it, in table cells too. Output without the option stays as it is.

Each match is printed as a cell path, an item number and an offset, and nothing else. That is enough to locate it, but case only counts when `--case` is given, and `--ignore-accents` loosens the comparison further. The query is therefore not a reliable record of what was found. Searching for "jesus" with `--ignore-accents` may hit "Jesus" in one place and "Jesús" in another, and both come out as bare positions.

The information is already at hand when the line is printed. Find-next leaves the match selected, either as the cell selection or as the viewer's own selection, and `findAll` reads the start position from whichever exists. The viewer's data also gives the plain text of both kinds, through `CellSelTextW` and `GetSelTextW`. Asking for that text is better than cutting characters out of an item from the offset. A match may probably run over more than one item, and tab items count offsets differently, so slicing would repeat work the selection code already does. I choose between the two calls with `CellSelectionExists`, the same test that decides how the position is read.

The text goes last on the line, after a tab, so the existing columns keep their places and a script can still take the first two fields. A matched tab item may put a tab inside the text itself, and being last makes that harmless: everything after the second tab is the match. Line breaks are different. The selection's text joins lines with CR LF, and a match containing one would break the rule of one line per match, so I replace each CR and LF with a space. I don't expect such matches to be common, but the output format should not depend on that. The text is converted to UTF-8, in keeping with the query, which is read as UTF-8.

It has to be an option, because scripts may read the two-column lines today. Take a match at item 4, offset 7, where the document has "Jesús" and the query is "jesus" with `--ignore-accents`. The present line is `4<TAB>7`. With `--text` it becomes `4<TAB>7<TAB>Jesús`, and without `--text` it stays `4<TAB>7`. Passing `--text` now falls into the check for unknown arguments beginning with `--` and returns the usage error, so accepting it takes no working call away. The search options are not touched, so the order of matches, the count and the exit status stay the same.

The usage string stands both in `runFind` and in the registration, so both need the new option, as do the summary and the comment at the top. A test should pin down a match in ordinary text whose spelling differs from the query, a match inside a table cell with its path in front, and the unchanged two-column line when `--text` is absent. A search with no match should still print nothing and return 1 with the option given.

@@ -1,6 +1,7 @@
-// quenlor-cli find FILE.rvf TEXT [--case] [--word] [--up] [--ignore-accents]: every match
-// the viewer's repeated find-next visits, one "ITEM<TAB>OFFSET" line each; matches
+// quenlor-cli find FILE.rvf TEXT [--case] [--word] [--up] [--ignore-accents] [--text]: every
+// match the viewer's repeated find-next visits, one "ITEM<TAB>OFFSET" line each; matches
 // inside table cells as "ITEM/ROW/COL/SUBITEM<TAB>OFFSET", where the table stands.
+// --text ends each line with "<TAB>MATCH", the matched text as the document writes it.
 #include "cli.h"
 #include "headless_document.h"
 
@@ -16,7 +17,8 @@
 // search walks the tables where they stand, cell by cell in row-major order
 // (reversed upward) and into tables nested in cells; a match in a cell is
 // printed with the path to it, ITEM/ROW/COL/ for each table on the way.
-void findAll(rv::TReadViewRVData &data, const std::u16string &what, uint32_t options, int &count)
+// withText: the matched text follows as a last column.
+void findAll(rv::TReadViewRVData &data, const std::u16string &what, uint32_t options, bool withText, int &count)
 {
     // The first search starts at the document's start (or end, upward); each
     // further one after the previous match, as find-next does.
@@ -44,16 +46,29 @@
         } else if (!data.GetSelectionItems(a, b)) {
             return;
         }
-        std::printf("%s%d\t%d\n", where.c_str(), a.ItemNo, a.Offs);
+        std::printf("%s%d\t%d", where.c_str(), a.ItemNo, a.Offs);
+        if (withText) {
+            // The match is what is selected now; a line break in it would
+            // split the match's one line, so it shows as spaces.
+            std::u16string text = data.CellSelectionExists() ? data.CellSelTextW() : data.GetSelTextW();
+            for (char16_t &ch : text) {
+                if (ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            }
+            std::printf("\t%s", platform::utf16ToUtf8(text).c_str());
+        }
+        std::printf("\n");
         ++count;
     }
 }
 
 int runFind(const std::vector<std::string> &args)
 {
-    static const cli::Command self{"find", "find FILE.rvf TEXT [--case] [--word] [--up] [--ignore-accents]", "", nullptr};
+    static const cli::Command self{"find", "find FILE.rvf TEXT [--case] [--word] [--up] [--ignore-accents] [--text]",
+                                   "", nullptr};
     std::vector<std::string> plain;
     uint32_t options = rv::rvsroDown;
+    bool withText = false;
     for (const std::string &a : args) {
         if (a == "--case")
             options |= rv::rvsroMatchCase;
@@ -63,6 +78,8 @@
             options |= rv::rvsroIgnoreAccents;
         else if (a == "--up")
             options &= ~uint32_t(rv::rvsroDown);
+        else if (a == "--text")
+            withText = true;
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0)
             return cli::usageError(self);
         else
@@ -74,14 +91,15 @@
     if (int failed = doc.Load(plain[0]))
         return failed;
     int count = 0;
-    findAll(doc.data, platform::utf8ToUtf16(plain[1]), options, count);
+    findAll(doc.data, platform::utf8ToUtf16(plain[1]), options, withText, count);
     return count > 0 ? 0 : 1;
 }
 
 } // namespace
 
-QUENLOR_CLI_COMMAND("find", "find FILE.rvf TEXT [--case] [--word] [--up] [--ignore-accents]",
+QUENLOR_CLI_COMMAND("find", "find FILE.rvf TEXT [--case] [--word] [--up] [--ignore-accents] [--text]",
                     "list the matches find-next visits: ITEM<TAB>OFFSET per line (item index from 0, "
                     "offset of the first matched character from 1; 0 for a tab item); a match in a table cell "
-                    "as ITEM/ROW/COL/SUBITEM<TAB>OFFSET; --ignore-accents lets \"Jesus\" find \"Jesús\"; exit 1 when none",
+                    "as ITEM/ROW/COL/SUBITEM<TAB>OFFSET; --ignore-accents lets \"Jesus\" find \"Jesús\"; "
+                    "--text ends each line with <TAB> and the matched text as the document writes it; exit 1 when none",
                     runFind);
